The DAO tests cover table creation, inserts, rollback, rebuilds and reads, but no test runs an update. Add coverage for updating rows with bound values and for the reported number of changed rows, including an update that matches no row, so mistakes there get caught.

The opening comment sums up what these tests run: creating and widening tables, typed inserts, rollback, rebuilds and reads. Updates are missing from that list, and no test calls `UpdateBySentence` or `LastChanges`. The DAO declares both: the first binds its values as text to the placeholders of the SET and WHERE parts, and the second gives the number of rows changed by the last successful sentence. A mistake in the binding order or in the count would therefore pass these tests unnoticed.

I want one test that checks the return code, the count and the stored rows together, because none of them is enough alone. A return code of 0 does not show which rows changed, and a correct count does not show that the right text was written. The table holds ids 1, 2 and 3 with the words a, b and c. Updating with `word = ?` and `id >= ?`, bound to `it's; new` and `2`, should return 0, report 2 changed rows, leave a in the first row and put the new text in the other two. The quote and semicolon also show that the value is bound and not pasted into the SQL.

These inputs separate the likely mistakes. If the two values were bound in the wrong order, `id` would be compared with text that is not a number; SQLite sorts integers before text, so no row would match and the count would be 0. If the WHERE part were lost, the count would be 3 and the first row would change too. The bound `2` is text, but SQLite converts it for the comparison because `id` is an INTEGER column.

The second case updates `id = 9`, which does not exist. That is still a success, so it should return 0, while the count has to fall from 2 to 0. A count left over from the earlier update would fail here. I read the table after both updates, so the final rows also show that the second one wrote nothing. The opening comment should mention updates as well, since it describes what the tests run.

@@ -1,6 +1,6 @@
 /*
  * Runs the DAO's table operations against a real encrypted database: creating and widening tables,
- * typed inserts, rollback, rebuilds and reads. Every DAO test has its own file and starts on the
+ * typed inserts, updates, rollback, rebuilds and reads. Every DAO test has its own file and starts on the
  * table named sample. Attributes and names are parallel lists, and inserted data is given column
  * by column, not row by row. Creating, inserting and rebuilding return 0 on success, and a failed
  * insert or rebuild returns 1. Cells are variants in which std::monostate marks a missing value.
@@ -113,6 +113,26 @@
   EXPECT_EQ(std::get<int32_t>(dao_.GetAllData()[0]["big"]), 5);
 }
 
+TEST_F(AbstructDAOTest, UpdateBySentenceBindsItsValuesAndCountsTheChangedRows) {
+  const std::vector<std::string> names = {"id", "word"};
+  const std::vector<std::string> attributes = {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"};
+  ASSERT_EQ(dao_.CreateTable(attributes, names), 0);
+  ASSERT_EQ(dao_.InsertData(attributes, names, {{"1", "2", "3"}, {"a", "b", "c"}}), 0);
+
+  // The values fill the placeholders in order, first the one in SET and then the one in WHERE.
+  EXPECT_EQ(dao_.UpdateBySentence("word = ?", "id >= ?", {"it's; new", "2"}), 0);
+  EXPECT_EQ(dao_.LastChanges(), 2);
+  // Matching no row is still a success, and the count does not keep the 2 from before.
+  EXPECT_EQ(dao_.UpdateBySentence("word = ?", "id = ?", {"unused", "9"}), 0);
+  EXPECT_EQ(dao_.LastChanges(), 0);
+
+  const DataTable table = dao_.GetAllData();
+  ASSERT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(std::get<std::string>(table[0]["word"]), "a");
+  EXPECT_EQ(std::get<std::string>(table[1]["word"]), "it's; new");
+  EXPECT_EQ(std::get<std::string>(table[2]["word"]), "it's; new");
+}
+
 // A table that does not exist counts as empty and is not treated as an error; DropTable answers
 // false because there was nothing to drop.
 TEST_F(AbstructDAOTest, ReadsOfAMissingTableAreEmpty) {
